The cases that end with the route done check the end state unevenly. Only the straight-lane case checks that the bus stands with its doors closed, and none compares the final load with the passengers who got on and off. The corner is driven in one direction only, and no route has more than two points.

Hold every case that finishes its route to the same complete end state, cover the corner in both directions, and cover a route of three stops whose load changes at each stop. All existing checks must stay in force.

Four cases in this file end with the message "Autopilot: the route is done; the game ends", and each then checks its own selection of facts. The straight-lane case is the thorough one: it looks at arrival, departure, the zone, the speed and the doors. The corner case checks the message, the zone, one boarding and the heading. The other two concentrate on their own subject, which is stopping without doors in one and a full bus in the other.

The weakness is that the message says what the pilot believes, not what the bus did. In the corner case, if the pilot announced the end while the doors were still open, the present checks would still pass, because InZone, boarded and the heading say nothing about the doors. The straight-lane case would catch the same fault, but only for a single point on a straight road.

So the first need is one shared statement of what a finished route looks like, applied wherever a case claims one. I put it in a helper, ExpectRouteServed, beside Point and StartAt. It takes the finished world and the load at the start. The load has to be passed in, because by then onBoard holds only the final figure and nothing in the world remembers the initial one.

The alternative is to copy the straight-lane checks into the other three cases. That would add the missing lines, but the copies could drift apart again, and the checks that span several points need a loop over the route anyway. A fixture class would also work, but the cases build their worlds inside loops with different lane texts, so a plain function taking a const AutopilotWorld& fits the file better.

The helper first fixes the end state: the message, routePos equal to the size of the route, the bus inside the last zone, speed 0, doors closed and no exchange under way. These follow from how AutopilotWorld behaves. Open doors force the brake, so the bus cannot creep, and the departure is stamped only once the doors have closed. I expect the pilot to end as soon as it sees the last departure, which the straight-lane case already supports by requiring speed 0 and closed doors.

Next it walks the route in order. Each arrival must be later than the previous departure, with 0 as the starting value, so the old check that an arrival is greater than 0 is included for the first point. For a point with servedByStopping, departure must equal arrival. For any other point, departure must be strictly later. That distinction matters: a blanket strict comparison would fail for the first point of the case that serves a point by stopping.

During the same walk it collects the numbers of the points that need doors and compares that list with doorOpenedAt. For the case with a point served by stopping, the list is just 2, which agrees with the explicit assertion already there. For the full-bus case it is 1 and 2. This also catches a pilot that opens the doors twice at one point or opens them between points, which the arrival times alone would not show.

The last part is the passenger balance. Starting from the given load, the helper adds boarded and subtracts alighted at each point, requires the result to stay between 0 and capacity, and finally compares it with onBoard. In the straight-lane case, 4 aboard with 3 off and 2 on must leave 3, a figure the present checks never look at. In the full-bus case, 5 aboard with nobody boarding and 5 leaving must end at 0.

With the helper in place, the straight-lane case can hand over its checks on the message, times, zone, speed and doors without losing any of them. Its own facts stay where they are: 3 alighted, 2 boarded and an arrival within 60 s. Since the case runs once for 0.02 and once for 0.05, I set a SCOPED_TRACE with the time step, so that a failure inside the helper says which run it belongs to. The helper does the same for the route point number.

The corner is the second gap. kCorner goes from q 0 to q -90, and because LaneToBus computes y as -15 - q, the bus ends up heading along +y. Steering is signed, so a mistake that affects only one side would go unnoticed. Negating q and its tangent in the lane text gives the same corner in the other direction, with the last node at q 90, which is y -105 in the bus frame.

I run both corners through one loop with a side of 1 or -1, in the same style as the loop over sensitivity pairs. For side 1 the point stays at q -60 and the expected heading stays at a quarter turn, so the present case is preserved exactly. For side -1 the point is at q 60 and the expected heading is minus a quarter turn. The tolerance of 0.2 and the limit of 200 s are the same for both, because AutopilotWorld steers at the same rate to either side. The pilot is probably symmetrical as well, and that is precisely what this case should establish.

The third gap is a longer route with a changing load. I place stops at p -40, -90 and -150 on the straight lane, with 4 passengers aboard and a capacity of 6. At the first stop 1 gets off, leaving 3, and of the 5 waiting only 3 fit, so 2 stay behind. At the second stop 2 leave and 1 joins, which gives 5. The third stop has a getOff of -1, which the world turns into the whole load, so 5 get off and the bus ends empty.

This differs from the existing full-bus case in a useful way. There the bus is full before the doors open, so nobody can board at all. Here it fills up partway through the exchange, and the pilot has to notice that the remaining 2 cannot board and close the doors. If it closed too early, boarded at the first stop would fall short of 3. If it waited for everybody, it would never leave, and the end message would not be the finished one.

I leave the cases that end for another reason alone, since the sensitivity, stuck and no-way endings do not claim a finished route and the helper would be wrong for them. I also avoid a route whose last point is served by stopping, because how the pilot ends there depends on its own logic, which still has to be checked before a test pins it down. Everything needed is already at hand: std::to_string and std::vector come from headers that AutopilotWorld.h includes.

@@ -17,6 +17,9 @@
 // East, a right-angle corner (18 km/h), then along +y of the bus frame.
 const char* kCorner = "3\n1 2 40\n2 3 18\n3 4 40\n4\n"
                       "0 0 -10 0\n-50 0 -10 0\n-62 -12 0 -8\n-62 -90 0 -10\n0\n";
+// The same corner taken the other way: q is mirrored, so it ends along -y of the bus frame.
+const char* kCornerMirrored = "3\n1 2 40\n2 3 18\n3 4 40\n4\n"
+                              "0 0 -10 0\n-50 0 -10 0\n-62 12 0 8\n-62 90 0 10\n0\n";
 
 // side is added to y after the conversion, which moves the zone sideways off the lane; off and on
 // are the passenger counts given to the point.
@@ -37,6 +40,38 @@
     w.Start();
 }
 
+// What every finished route has in common: the bus stands in the last zone with its doors closed,
+// the points were served one after the other, the doors opened once at each point that needs them,
+// and the load is startLoad plus those who got on minus those who got off.
+void ExpectRouteServed(const AutopilotWorld& w, int startLoad) {
+    EXPECT_EQ(w.pilot.EndMessage(), "Autopilot: the route is done; the game ends");
+    EXPECT_EQ(w.routePos, int(w.route.size()));
+    EXPECT_TRUE(w.InZone(w.route.back().zone));
+    EXPECT_EQ(w.speed, 0);
+    EXPECT_FALSE(w.doorsOpen);
+    EXPECT_FALSE(w.exchanging);
+    double lastDeparture = 0;
+    int load = startLoad;
+    std::vector<int> withDoors;
+    for (size_t i = 0; i < w.route.size(); ++i) {
+        SCOPED_TRACE("route point " + std::to_string(i + 1));
+        const WorldPoint& p = w.route[i];
+        EXPECT_GT(p.arrival, lastDeparture);
+        if (p.zone.servedByStopping) {
+            EXPECT_EQ(p.departure, p.arrival);
+        } else {
+            EXPECT_GT(p.departure, p.arrival);
+            withDoors.push_back(int(i) + 1);
+        }
+        lastDeparture = p.departure;
+        load += p.boarded - p.alighted;
+        EXPECT_GE(load, 0);
+        EXPECT_LE(load, w.capacity);
+    }
+    EXPECT_EQ(w.doorOpenedAt, withDoors);
+    EXPECT_EQ(w.onBoard, load);
+}
+
 TEST(AutopilotTest, DrivesAStraightLaneToItsOnlyStopServesItAndEndsTheGame) {
     // Each time step runs in a fresh world, so the same result must hold for both.
     for (double dt : {0.02, 0.05}) {
@@ -46,31 +81,30 @@
         w.route.push_back(Point(-80, 0, 1.5, 3, 2));
         StartAt(w, -2, 0, 0);
         ASSERT_TRUE(w.Run(dt, 200)) << "dt " << dt;
-        EXPECT_EQ(w.pilot.EndMessage(), "Autopilot: the route is done; the game ends");
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        ExpectRouteServed(w, 4);
         const WorldPoint& p = w.route[0];
-        EXPECT_GT(p.arrival, 0);
-        EXPECT_GT(p.departure, p.arrival);
         EXPECT_EQ(p.alighted, 3);
         EXPECT_EQ(p.boarded, 2);
-        EXPECT_TRUE(w.InZone(p.zone));
-        EXPECT_EQ(w.speed, 0);
-        EXPECT_FALSE(w.doorsOpen);
         // It drove at a useful speed: about 80 m well within 60 s.
         EXPECT_LT(p.arrival, 60);
     }
 }
 
 TEST(AutopilotTest, TakesARightAngleCornerAndStopsInAZoneBeyondIt) {
-    AutopilotWorld w(kCorner);
-    // The point lies past the corner, so reaching it needs the turn.
-    w.route.push_back(Point(-62, -60, 0, 0, 1));
-    StartAt(w, -5, 0, 0);
-    ASSERT_TRUE(w.Run(0.02, 200));
-    EXPECT_EQ(w.pilot.EndMessage(), "Autopilot: the route is done; the game ends");
-    EXPECT_TRUE(w.InZone(w.route[0].zone));
-    EXPECT_EQ(w.route[0].boarded, 1);
-    // The bus now heads along +y of the bus frame.
-    EXPECT_NEAR(std::remainder(w.heading - 3.14159265 / 2, 2 * 3.14159265), 0, 0.2);
+    // side is 1 for the corner towards +y of the bus frame and -1 for the one towards -y.
+    for (auto [lanes, side] : {std::pair{kCorner, 1}, std::pair{kCornerMirrored, -1}}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        AutopilotWorld w(lanes);
+        // The point lies past the corner, so reaching it needs the turn.
+        w.route.push_back(Point(-62, side * -60.0, 0, 0, 1));
+        StartAt(w, -5, 0, 0);
+        ASSERT_TRUE(w.Run(0.02, 200));
+        ExpectRouteServed(w, 0);
+        EXPECT_EQ(w.route[0].boarded, 1);
+        // The bus now heads along +y or -y of the bus frame.
+        EXPECT_NEAR(std::remainder(w.heading - side * 3.14159265 / 2, 2 * 3.14159265), 0, 0.2);
+    }
 }
 
 TEST(AutopilotTest, APointServedByStoppingIsServedWithoutOpeningTheDoors) {
@@ -83,7 +117,7 @@
     w.route.push_back(Point(-120, 0, 1.5, 0, 3));
     StartAt(w, -2, 0, 0);
     ASSERT_TRUE(w.Run(0.02, 300));
-    EXPECT_EQ(w.pilot.EndMessage(), "Autopilot: the route is done; the game ends");
+    ExpectRouteServed(w, 0);
     EXPECT_GT(w.route[0].arrival, 0);
     EXPECT_EQ(w.route[0].arrival, w.route[0].departure);
     ASSERT_EQ(w.doorOpenedAt, std::vector<int>{2}); // the doors opened at the second point only
@@ -101,10 +135,32 @@
     w.route.push_back(Point(-120, 0, 1.5, -1, 0));
     StartAt(w, -2, 0, 0);
     ASSERT_TRUE(w.Run(0.02, 300));
-    EXPECT_EQ(w.pilot.EndMessage(), "Autopilot: the route is done; the game ends");
+    ExpectRouteServed(w, 5);
     EXPECT_EQ(w.route[0].boarded, 0);
     EXPECT_EQ(w.route[0].getOn, 4); // left waiting
     EXPECT_EQ(w.route[1].alighted, 5);
+    EXPECT_EQ(w.onBoard, 0);
+}
+
+TEST(AutopilotTest, ServesThreeStopsInOrderWhileTheLoadChangesAtEach) {
+    AutopilotWorld w(kStraight);
+    // The bus fills up during the first exchange: 1 of 4 gets off, 3 of the 5 waiting fit in.
+    // Then 2 get off and 1 gets on, and the remaining 5 leave at the last point.
+    w.capacity = 6;
+    w.onBoard = 4;
+    w.route.push_back(Point(-40, 0, 1.5, 1, 5));
+    w.route.push_back(Point(-90, 0, 1.5, 2, 1));
+    w.route.push_back(Point(-150, 0, 1.5, -1, 0));
+    StartAt(w, -2, 0, 0);
+    ASSERT_TRUE(w.Run(0.02, 400));
+    ExpectRouteServed(w, 4);
+    EXPECT_EQ(w.route[0].alighted, 1);
+    EXPECT_EQ(w.route[0].boarded, 3);
+    EXPECT_EQ(w.route[0].getOn, 2); // left waiting
+    EXPECT_EQ(w.route[1].alighted, 2);
+    EXPECT_EQ(w.route[1].boarded, 1);
+    EXPECT_EQ(w.route[2].alighted, 5);
+    EXPECT_EQ(w.route[2].boarded, 0);
     EXPECT_EQ(w.onBoard, 0);
 }
 
